When the notification server has no Do Not Disturb switch, we hide its bubbles ourselves. If that server is replaced while they are hidden, we forget that we are hiding them. A successor with its own switch then stays hidden even after Do Not Disturb is turned off, and one without a switch is reported as not silenced. The next query or switch should respect the hiding still in force.

serverSwitch() returns the cached m_switch as long as owner() equals m_owner. Once the owner differs, it calls m_switch.reset() and identifies the new server. For a switch whose state lives in the server, dropping the object is right. A BubbleSwitch is different: it keeps its state in itself, and turning it on calls m_keepBubblesAway(true), whose effect is in our own process. Resetting the pointer discards the record of that effect without undoing it.

Suppose a server without a switch owns the name as ":1.20" and setOn(true) has hidden its bubbles. Then dunst takes the name as ":1.35". With the present lines, setOn(false) reaches a new DunstNotificationSwitch, and m_keepBubblesAway(false) is never called, so the block remains although Do Not Disturb is off. With the new lines, serverSwitch() calls m_keepBubblesAway(false) once before it adopts the dunst switch. If the server at ":1.35" has no switch either, isOn() gives false at present, because a fresh BubbleSwitch starts as off while the bubbles are still hidden. It will give true, and a later setOn(false) lifts the block as usual.

The simplest alternative is to call m_keepBubblesAway(false) right where the switch is reset. I decide against it because at that point the successor is unknown. A restart of the same kind of server would end a silence that the user still wants, and a setOn(true) would briefly show the bubbles before hiding them again. Lifting the block in a destructor has a similar flaw, and it would also run the callback during shutdown, when whatever the callback refers to may already be gone. So I keep the old BubbleSwitch while it is on, and decide only after identify() has succeeded. If the new server also needs a BubbleSwitch, the old object simply stays, since its state and callback still apply, and only m_owner changes.

Identification can also fail, for instance while no server is running. In that case serverSwitch() still reports the error and returns nullptr, but the BubbleSwitch that is on survives, so the next successful identification can deal with it. The owner comparison still protects against using it for a different server in the meantime. Every other switch, including a BubbleSwitch that is off, is still reset before identify(). That matters for PlasmaInhibition, which holds a connection that should go with its server.

catchUp() only acts when a request is still owed, so the arrival of a new server does not by itself lift the block. That happens at the next isOn() or setOn(), which I consider enough, because ending the silence goes through setOn(false). A test should replace a silenced server without a switch by one with a switch and expect exactly one callback with false. It should also replace it by another one without a switch, expecting isOn() to be true and no further callback, and cover a failed identification between the two servers.

@@ -61,6 +61,15 @@
     {"SwayNotificationCenter", "", &onBus<SwayNotificationSwitch>},
 };
 
+/// Whether this is for a server without a switch, and its bubbles are out of sight now.
+bool keepsBubblesAway(NotificationSwitch* current) {
+    auto* bubbles = dynamic_cast<BubbleSwitch*>(current);
+    if (!bubbles)
+        return false;
+    const auto state = bubbles->isOn();
+    return state && *state;
+}
+
 } // namespace
 
 std::optional<bool> DesktopSilencing::isOn() {
@@ -98,13 +107,24 @@
 NotificationSwitch* DesktopSilencing::serverSwitch() {
     if (m_switch && owner() == m_owner)
         return m_switch.get();
-    m_switch.reset();
+    // The block on bubbles is ours, and does not end with the server. Its switch is kept until the next
+    // server is known.
+    const bool areBubblesAway = keepsBubblesAway(m_switch.get());
+    if (!areBubblesAway)
+        m_switch.reset();
     auto identified = identify();
     if (!identified) {
         report(identified.error());
         return nullptr;
     }
-    m_switch = std::move(identified).value();
+    auto next = std::move(identified).value();
+    const bool needsBlock = dynamic_cast<BubbleSwitch*>(next.get()) != nullptr;
+    // A server with a switch of its own would stay out of sight whatever that switch says.
+    if (areBubblesAway && !needsBlock)
+        m_keepBubblesAway(false);
+    // From one server without a switch to another, the block holds, and so does what is known of it.
+    if (!areBubblesAway || !needsBlock)
+        m_switch = std::move(next);
     m_owner = owner();
     return m_switch.get();
 }
